The impact test of scripted collision entries goes wrong on some unusual input. An entry without limits runs its script even when the impact is NaN. A "between" entry whose two limits are written in reverse order can't match. A script constant name with blanks around it counts as 0. A freshly made erasable body loses its one double impact on a hit whose impact is NaN, or on a hit that no entry is tested with because they are all resting. Please make these cases behave sensibly, because level authors otherwise get scripts that fire wrongly or not at all. Limit texts must still be kept as read.

The impact test has two inputs: the limits that a level author wrote and the impact of the hit. Both can be unusual without being absurd, and the present code mishandles some cases on each side. I treat them as one piece of work because they all decide the same thing, namely whether an entry matches a hit.

The first case is a NaN impact. In `CCollisionScript::Matches`, the comparisons for `kLimitBetween`, `kLimitBelow` and `kLimitAbove` are all false for a NaN, so those types are safe. `kLimitNone` returns true without looking at the impact, so an entry without limits runs its script on a NaN hit. The declaration of `Matches` promises false for a NaN, so the code is wrong here and the contract is right. A `std::isnan` check ahead of the switch settles it for every limit type.

The second case is a reversed window. With `minImpact` 8 and `maxImpact` 2, the present condition needs an impact that is at least 8 and at most 2, which no number satisfies. The entry is dead, and nothing tells the author why. The intention is clear, because two limits span one window whichever is written first. I therefore accept the impact when it lies between them in either order, with both ends included as today.

I considered `std::min` and `std::max` for the ordering, but they behave badly if one limit is a NaN. With `minImpact` 2 and `maxImpact` NaN, `std::min(minImpact, maxImpact)` and `std::max(minImpact, maxImpact)` both give 2, so an impact of exactly 2 would match, whereas today nothing does. An explicit `maxImpact < minImpact` test is false for a NaN and falls through to the present condition, which stays false. That keeps the old result for such entries.

Swapping the two numbers when the entry is read would also work for level files. However, `Matches` is public and the fields can be set directly, so an entry filled in by code would still have the problem. Swapping would also separate `minImpact` from `minImpactText`, which is confusing for anyone who inspects an entry. Handling the order inside `Matches` covers both origins and changes no stored value.

The third case is blanks around a limit. `LimitFromText` hands the text unchanged to `vemo::IsNumber` and, if that fails, to `GetScriptConstant`. That lookup recognises `rocketImpactThreshold` only when it is spelled exactly, so the same name with a space in front gives 0. For a `kLimitAbove` entry this means that every positive impact passes, which is the opposite of what a threshold is for. A padded number probably has a similar problem, depending on how strict `vemo::IsNumber` is, and removing the outer blanks first makes that question irrelevant.

I remove the blanks only for the conversion. `minImpactText` and `maxImpactText` keep what was read, because the limits are meant to be written back as written. An unknown name still gives 0, as the comment on `LimitFromText` states. Giving a misspelled name another meaning would be a separate decision, and other code may depend on the 0.

The fourth case is the double impact. `ScaledImpact` doubles the impact of a body made within the last 3 s and ages its stamp, so the doubling happens once. `OnCollision` calls it before the loop for every erasable body, and the check for resting entries comes only inside the loop. If all the entries are resting, the body's stamp is aged although no entry ever saw the doubled value. The same happens with a NaN impact, which carries no information about the hit.

Suppose an entry of type `kLimitAbove` with `maxImpact` 5 is resting because another body has just triggered it. A new erasable body hits at speed 3, and the entry is skipped. The rest ends, and the same body hits again at speed 3 while still less than 3 s old. Under the present lines its stamp is already aged, so the entry is tested with 1.5 and does not match. With the new lines the first hit leaves the stamp alone, the second hit is tested with 6, and the script runs.

The scaling therefore has to wait until an entry actually needs it. It must still happen at most once per hit, because a second call to `ScaledImpact` would find the aged stamp and halve the impact, so two entries of one hit would see different values. I put this in a small class, `CHitImpact`, which computes the scaled impact on the first request and keeps it for the rest of the hit. A flag and a float inside the loop would also do, but the rule about which entry gets which impact would then be mixed with the time-out handling.

`CHitImpact` also takes over the question of whether the hit concerns an entry at all. An entry with `removableBodiesOnly` is still skipped for a body that cannot be erased, and an entry without that flag still gets the unscaled `impactSpeed`. `IsBodyRemovable` is still asked once per hit, before the loop. One consequence is that an earlier entry without the flag can match and end the hit before any scaling happens, and then the body keeps its double impact too. That follows the same rule, since no entry was tested with the scaled value.

For a NaN, `ScaledImpact` returns the impact before it touches the stamp, and `Matches` then refuses it. I prefer this to leaving `OnCollision` early, because the collision-info debug line is still printed for each entry reached. Someone who looks for the source of a NaN impact needs exactly that output.

The second example concerns the window. Take the entry with limits 8 and 2 and an erasable body older than 3 s that hits at speed 10. Its impact is halved to 5. The present condition asks whether 8 is at most 5 and rejects it. The new one sees that `maxImpact` is below `minImpact`, checks 5 against 2 and 8, and accepts it. An impact of 9 is rejected before and after, and a window in normal order gives the same results as before.

Tests should pin down each case separately. `Matches` should refuse a NaN for all four limit types, and it should accept both ends of a reversed window while rejecting values just outside it. A padded `rocketImpactThreshold` should give the option's value while its text keeps the blanks. For the double impact, a test should check that `creationTime` is unchanged after a NaN hit and after a hit on resting entries only. It should also check that two entries tested in one hit see the same doubled impact.

@@ -1,5 +1,6 @@
 #include "tazzle_full/scripting/cscriptedcollisions.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "tazzle_full/options/cglobaloptions.h"
@@ -31,19 +32,33 @@
   return vemo::CGlobalAppTimer::GetSingletonPtr()->GetMilliseconds();
 }
 
+// `text` without the blanks before and after it; empty when it has nothing
+// but blanks.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // A limit as a number: the text itself when it is one, else the script
-// constant of that name (0 for an unknown name).
+// constant of that name (0 for an unknown name). Blanks around the number or
+// the name do not count: the constants are found by their exact names.
 float LimitFromText(const std::string& text) {
-  if (vemo::IsNumber(text)) return vemo::CAnyContainer(text).Get<float>();
-  return GetScriptConstant(text).Get<float>();
+  const std::string limit = WithoutOuterBlanks(text);
+  if (vemo::IsNumber(limit)) return vemo::CAnyContainer(limit).Get<float>();
+  return GetScriptConstant(limit).Get<float>();
 }
 
 // The impact that the removable-body entries test a hit by `other` with:
-// doubled on the first hit of a body made within the last 3 s (that ages
-// its stamp), halved otherwise.
+// doubled the first time it is asked for a body made within the last 3 s
+// (that ages the body's stamp), halved otherwise. A NaN comes back as it is
+// and leaves the stamp alone: no entry matches it, so it must not use up the
+// double impact.
 float ScaledImpact(rbBody* other, float impact) {
   CTazzleGraphicsBridge* bridge = GetBridge(other);
-  if (bridge == nullptr) return impact;
+  if (bridge == nullptr || std::isnan(impact)) return impact;
   const unsigned int now = Now();
   if (now - bridge->creationTime > kFreshBodyMs) return impact * 0.5f;
   // The stamp goes back out of the window (rather than to 0, which would be
@@ -51,6 +66,40 @@
   bridge->creationTime = now - (kFreshBodyMs + 1);
   return impact * 2.0f;
 }
+
+// One hit as the entries are tested with it. The scaled impact is worked out
+// when the first entry that reacts to erasable bodies only is tested, and
+// kept for the rest of the hit: every such entry sees the same impact, and a
+// hit that none of them is tested with (all resting, say) leaves the body its
+// double impact.
+class CHitImpact {
+ public:
+  CHitImpact(rbBody* other, float impactSpeed)
+      : m_other(other), m_impactSpeed(impactSpeed), m_removable(IsBodyRemovable(other)) {}
+
+  // Whether the entry reacts to the body of this hit at all.
+  bool Concerns(const CScriptedCollisions::CCollisionScript& entry) const {
+    return m_removable || !entry.removableBodiesOnly;
+  }
+
+  // The impact to test the entry with. To be asked only for an entry that is
+  // tested now: it may use up the body's double impact.
+  float ImpactFor(const CScriptedCollisions::CCollisionScript& entry) {
+    if (!entry.removableBodiesOnly) return m_impactSpeed;
+    if (!m_isScaled) {
+      m_scaledImpact = ScaledImpact(m_other, m_impactSpeed);
+      m_isScaled = true;
+    }
+    return m_scaledImpact;
+  }
+
+ private:
+  rbBody* m_other;
+  float m_impactSpeed;
+  bool m_removable;
+  bool m_isScaled = false;
+  float m_scaledImpact = 0.0f;
+};
 
 unsigned int ReadUnsignedAttribute(const vemo::CXmlNode* node, const std::string& name,
                                    unsigned int fallback) {
@@ -68,10 +117,17 @@
 }
 
 bool CScriptedCollisions::CCollisionScript::Matches(float impact) const {
+  // The comparisons below refuse a NaN by themselves; an entry without limits
+  // compares nothing and would let it through.
+  if (std::isnan(impact)) return false;
   switch (limitType) {
     case kLimitNone:
       return true;
     case kLimitBetween:
+      // Limits written in reverse order span the same window. (Not by
+      // std::min and std::max: they would make a window of one value out of
+      // a limit that is a NaN.)
+      if (maxImpact < minImpact) return maxImpact <= impact && impact <= minImpact;
       return minImpact <= impact && impact <= maxImpact;
     case kLimitBelow:
       return impact < minImpact;
@@ -93,10 +149,9 @@
   if (m_entries.empty()) return;
   const bool printImpacts =
       CGlobalOptions::GetSingletonPtr()->debugOptions->physicsPrintOutImpactInfo;
-  // Scaled once for the whole hit, before any entry is tried: every entry of
-  // this hit sees the same impact.
-  const bool removable = IsBodyRemovable(other);
-  const float scaled = removable ? ScaledImpact(other, impactSpeed) : impactSpeed;
+  // Scales the impact at most once for the whole hit, and not before an entry
+  // is tested with it.
+  CHitImpact hit(other, impactSpeed);
 
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     CCollisionScript& entry = *m_entries[i];
@@ -105,12 +160,8 @@
     // An entry that has not run since the last reset is never resting, also
     // while the application timer is still below its time-out.
     if (entry.timeOut != 0 && entry.hasRun && Now() - entry.lastRun < entry.timeOut) continue;
-    float impact = impactSpeed;
-    if (entry.removableBodiesOnly) {
-      if (!removable) continue;
-      impact = scaled;
-    }
-    if (!entry.Matches(impact)) continue;
+    if (!hit.Concerns(entry)) continue;
+    if (!entry.Matches(hit.ImpactFor(entry))) continue;
     entry.lastRun = Now();
     entry.hasRun = true;
     // The script may reset or replace this listener's entries: it runs on a
@@ -178,6 +229,9 @@
   ReadTextAttribute(node, "max_impact", &entry->maxImpactText);
   entry->timeOut = ReadUnsignedAttribute(node, "time_out", entry->timeOut);
   ReadText(serializer, "ExecuteScript", &entry->script);
+  // The texts stay as they were read, outer blanks and reverse order
+  // included, so that they are written back the same; LimitFromText and
+  // Matches deal with both.
   entry->minImpact = LimitFromText(entry->minImpactText);
   entry->maxImpact = LimitFromText(entry->maxImpactText);
 }
